When the user types in an editable memo, the whole text is rebuilt from what the editor shows, and that is not an exact copy. One keystroke can therefore alter lines far from the caret: a lone CR comes back as LF, and a break right before a line's end disappears. Program output stored in the memo is silently damaged this way.

After a user's change, the lines before and after the edited place must keep exactly the bytes they had. Text, Line and LineCount must still reflect what was typed, split, joined or deleted.

The memo keeps its text in text_, and the Qt document is only a display copy of it. SetLines and the constructor fill the document through ToDisplay, and a user's change travels back through SyncFromDocument. That function starts from an empty QString, walks all blocks from document->begin(), joins them with CR LF and assigns the result to text_. So every byte of text_ is replaced after each keystroke, wherever the caret is.

That would be harmless if the display copy were exact, but it is not. ToDisplay writes kLineSeparator for a lone break, and SyncFromDocument turns each kLineSeparator into LF, so a lone CR comes back as LF. A break right before CR LF gets no character in the document at all, so nothing can bring it back. Bytes that are not valid UTF-8 are probably lost in the same way, because the document holds decoded characters.

A small example shows the damage. SetLines with the entries a CR b LF and c gives the text a CR b LF CR LF c CR LF. The document has three blocks: a and b with a separator between them, then c, then an empty block. The user puts the caret after c and types x. Under the present lines text_ becomes a LF b CR LF cx CR LF. Line(0) was a CR b LF before and is a LF b afterwards, although the user has only touched line 1.

The existing comment in the constructor already knows about this. It says that changes made by SetLines and Append must not be read back, partly because a lone CR would return as LF. The appending_ flag protects the text at that moment, but the next typed character reads the whole document anyway. The protection has to cover the user's changes too, for the lines that those changes leave alone.

The cure is to read back only the blocks that a change has touched. Block n of the document shows line n of the text, because paragraphs stand exactly for CR LF. If I know the first and the last touched block, I can replace the matching lines in text_ and leave the bytes on both sides as they are. Nothing has to be reconstructed for those lines, so it does not matter how lossy the display is.

I first considered comparing each line's display form with its block and keeping the bytes where the two agree. That fails on the hidden break. Suppose the user types a break at the end of a line, so that the block ends in a separator and the stored line ends in LF. If the user then deletes that break, the block shows plain a, and the display form of a LF is also a. The comparison would keep the LF that the user has just deleted. Two different lines can look alike, so the position of the change has to come from the document itself.

QTextDocument offers exactly this in contentsChange, which carries the position, the number of removed characters and the number of added ones. I connect to it in place of contentsChanged. The touched part of the new document runs from position to position plus charsAdded. If several changes are grouped into one signal, the range should cover them all, so at worst a few extra lines are read. The document already holds the new content when this signal arrives, so text_ is simply current slightly earlier than today.

SyncFromDocument is declared without parameters in the header, and I want to leave the header alone. MemoWidget is defined in this file, so it can carry the range in changeStart and changeEnd. The handler sets both and calls SyncFromDocument straight away, so an old range is not used for a later change.

Inside SyncFromDocument, the first touched block gives the first line directly. For the last one I count from the back: the blocks behind last are unchanged, so the same number of lines behind it is unchanged in text_. endedLines_ still describes the text before the change at that point, so endedLines_ minus that number is the index of the last old line to replace. The end of the range can lie past the final block, in which case findBlock returns an invalid block and I take lastBlock instead.

With the example above, typing x after c reports position 5 with one character added. Positions 5 and 6 are both in block 1, one block follows it, and endedLines_ is 2, so the last old line is 2 minus 1, which is 1. Line 1 starts at byte 6 and ends at byte 7, and that single c is replaced by cx. The result is a CR b LF CR LF cx CR LF, with Line(0) intact.

Splitting a line works by the same arithmetic. If the user presses Enter after c, position 5 is in block 1 and position 6 is in the new block 2. There are four blocks, so one block follows, and the last old line is again 1. The text c is replaced by c CR LF, and the recount sets endedLines_ to 3. Joining is the mirror image: after a line end is deleted, one touched block replaces two old lines.

Read-only mode needs some care. Today a document change made while readOnly_ is set is not read, but the next full pass after the memo becomes editable picks it up. With partial reading, such a change would leave the line numbers out of step. I therefore record it in unread, and the next pass then takes the whole document, as today. SetLines clears the flag, since it makes both sides equal again. The application appends its messages through Append, which sets appending_ and does not reach this path.

Line already contains the search for the start and the end of a line that I now need twice more. I move it into LineStart and LineEnd and let Line use them. An index past the end still gives an empty string, because LineStart returns npos there. An unended last line still runs to the end of the text.

A test should fill an editable memo through SetLines with a lone CR and with a break before a line end, type on another line, and compare Text with the expected bytes. It should do so with the special line before the caret and also behind it, since the two sides depend on different counts. Enter, a Backspace that joins two lines, and deleting a selection over several lines should each check LineCount as well. The touched line itself is still read from the document, so typing x after b in the first line gives a LF bx, as now.

@@ -2,8 +2,10 @@
  * Keeps a memo's text twice: text_ is the 8-bit original with CR LF line ends, and the Qt document
  * is a display copy made by ToDisplay. SetLines and Append change text_ first and then the
  * document with appending_ set, while the user's typing goes the other way through
- * SyncFromDocument. endedLines_ must match the CR LF pairs in text_, so code that changes text_
- * updates the count too.
+ * SyncFromDocument. The display copy is not exact, so SyncFromDocument replaces only the lines
+ * that a change touched and leaves the bytes of the others alone. This relies on block n of the
+ * document showing line n of text_. endedLines_ must match the CR LF pairs in text_, so code that
+ * changes text_ updates the count too.
  */
 #include "TMemo.h"
 
@@ -40,7 +42,8 @@
             out += QChar(u'\n');
             ++i;
         } else if (text.compare(i + 1, 2, "\r\n") != 0) {
-            // A break right before the line's end would only show as an empty line.
+            // A break right before the line's end would only show as an empty line. The document
+            // goes without it, so reading the block back cannot restore it.
             out += QChar(kLineSeparator);
         }
         runStart = i + 1;
@@ -69,10 +72,38 @@
     return text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n';
 }
 
+// Where the line with this index starts; npos when the text has fewer lines. What follows the last
+// CR LF counts as a line here even when it is empty, as it does in the document.
+size_t LineStart(const std::string& text, int index)
+{
+    size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            return std::string::npos;
+        start = end + 2;
+    }
+    return start;
+}
+
+// Where the line that starts at `start` ends, its CR LF not included.
+size_t LineEnd(const std::string& text, size_t start)
+{
+    const size_t end = text.find("\r\n", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
 } // namespace
 
 class TMemo::MemoWidget : public QPlainTextEdit {
 public:
+    // The part of the document that the latest change touched, in positions after the change.
+    int changeStart = 0;
+    int changeEnd = 0;
+    // Set when the document changed while the memo was read-only: that change is not in text_, so
+    // the next pass has to read the whole document.
+    bool unread = false;
+
     MemoWidget()
     {
         setTabChangesFocus(true);
@@ -83,13 +114,22 @@
 
 TMemo::TMemo(TComponent* owner, TControl* parent) : TControl(owner, parent, new MemoWidget)
 {
-    QPlainTextEdit* editor = Editor();
+    auto* editor = static_cast<MemoWidget*>(Editor());
     editor->setPlainText(ToDisplay(text_));
-    // Changes made by SetLines and Append must not be read back: text_ already holds them, the
-    // pass costs the whole length of the text, and a lone CR would return as LF.
-    QObject::connect(editor->document(), &QTextDocument::contentsChanged, editor, [this] {
-        if (!appending_ && !readOnly_)
-            SyncFromDocument();
+    // contentsChange, unlike contentsChanged, tells which part of the document is new.
+    QObject::connect(editor->document(), &QTextDocument::contentsChange, editor,
+                     [this, editor](int position, int, int charsAdded) {
+        // Changes made by SetLines and Append must not be read back: text_ already holds them, and
+        // in the lines they touch a lone CR would return as LF.
+        if (appending_)
+            return;
+        if (readOnly_) {
+            editor->unread = true;
+            return;
+        }
+        editor->changeStart = position;
+        editor->changeEnd = position + charsAdded;
+        SyncFromDocument();
     });
     SetReadOnly(false);
     SetWordWrap(true);
@@ -114,6 +154,8 @@
         appending_ = true;
         editor->setPlainText(ToDisplay(text_));
         appending_ = false;
+        // Both sides hold the same lines again, whatever happened to the document before.
+        static_cast<MemoWidget*>(editor)->unread = false;
     }
 }
 
@@ -126,15 +168,10 @@
 
 std::string TMemo::Line(int index) const
 {
-    size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const size_t end = text_.find("\r\n", start);
-        if (end == std::string::npos)
-            return {};
-        start = end + 2;
-    }
-    const size_t end = text_.find("\r\n", start);
-    return text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t start = LineStart(text_, index);
+    if (start == std::string::npos)
+        return {};
+    return text_.substr(start, LineEnd(text_, start) - start);
 }
 
 int TMemo::Append(const std::string& text)
@@ -166,18 +203,36 @@
 
 void TMemo::SyncFromDocument()
 {
+    auto* editor = static_cast<MemoWidget*>(Editor());
+    const QTextDocument* document = editor->document();
+    QTextBlock first = document->findBlock(editor->changeStart);
+    QTextBlock last = document->findBlock(editor->changeEnd);
+    if (editor->unread || !first.isValid())
+        first = document->begin();
+    // The reported range can run past the end of the last block.
+    if (editor->unread || !last.isValid())
+        last = document->lastBlock();
+    editor->unread = false;
+
     QString plain;
-    const QTextDocument* document = Editor()->document();
     // Line ends go between blocks and not after the last one, so the blocks "a" and "" turn back
     // into a CR LF, with no extra line end.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block != document->begin())
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first)
             plain += QStringLiteral("\r\n");
         QString line = block.text();
         line.replace(QChar(kLineSeparator), QChar(u'\n'));
         plain += line;
-    }
-    text_ = plain.toStdString();
+        if (block == last)
+            break;
+    }
+
+    // The blocks behind `last` are unchanged, so as many lines at the end of text_ stay too.
+    // endedLines_ still counts the old text here and is the index of its last line.
+    const int linesBehind = document->blockCount() - 1 - last.blockNumber();
+    const size_t start = LineStart(text_, first.blockNumber());
+    const size_t end = LineEnd(text_, LineStart(text_, endedLines_ - linesBehind));
+    text_.replace(start, end - start, plain.toStdString());
     endedLines_ = CountLineEnds(text_);
 }
 
